The message broker tests can only see the parameter map of the most recent delivery. When one publish reaches several subscribers, a test can compare their order, but not what each of them was handed, so a parent or query subscriber that lost its parameters would go unnoticed. Let a test check the parameters of every recorded delivery, with a delivery that carried none still told apart. Cover parent and sibling subscribers, query subscribers, delivery past a subscriber that throws, key order and value types, and a publisher that reuses its map.

The recording callback does two unequal things with a delivery. It appends the name and topic to `calls_`, so the whole history of a publish is there to compare. The parameters, however, go into `lastHadParameters_` and `lastParameters_`, and each new delivery overwrites the flag. The fixture therefore remembers who was called and in what order, but it remembers what was handed over only for the last call.

That is a real gap for this broker, because a single publish normally reaches several callbacks. Suppose "group" listens on `//ingame` and "win" on `//ingame/level_win`, and the topic is published with `level` set to the text "3". Today `calls_` ends with two entries, while `lastHadParameters_` is true and `lastParameters_` holds the map that "win" received. If "group" had been handed a null pointer, both members would look exactly the same afterwards, and no expectation could tell the difference.

The query test shows the same weakness. It compares `calls_` with `c.expected` in the loop, and at the end it checks that the plain, child and query callbacks hear the topic in that order. It never looks at the parameters those callbacks were given. For a query subscriber that matters most, since the parameters are the reason it is called at all.

I want the fixture to keep one parameter record per delivery, in delivery order, next to `calls_`. A vector of `std::optional<Parameters>` fits: an entry holds a copy of the map, or `std::nullopt` when the callback got a null pointer. The separate flag then has no purpose, because the distinction it carries is part of each entry. A copy is needed in any case, since the pointer refers to a map that belongs to the publisher, which may change or destroy it after the publish returns.

One alternative is to write the parameters into the strings of `calls_`. That would change the expected text of tests that have no interest in parameters, and it would need a formatter that keeps the text "3" distinct from the number 3. `ParamValue` already compares by type and value, so comparing the maps themselves is both stricter and simpler. Another alternative is to merge name, topic and map into one record type, but then every existing comparison of `calls_` would have to be rewritten for no gain. A parallel list leaves those comparisons as they are.

The cost of two parallel lists is that they must be cleared together. Three places currently call `calls_.clear()` between rounds. If one of them forgot the second list, a later comparison would see maps from an earlier round. I prefer one small fixture method, `StartRound`, that empties both, and all three places should use it. The test of parents and siblings does not look at maps, but it should follow the same rule so that nobody copies a half reset from it.

The existing parameter test translates directly and loses nothing. At present it publishes with `level` "3", asserts the flag and compares the map, then publishes again without parameters and expects the flag to be false. After the second publish, `lastParameters_` still holds the first map, which is why the flag has to exist. With the per-delivery list, the same two publishes give the map with `level` "3" followed by `std::nullopt`, and one comparison pins both values, their order and the fact that there are exactly two deliveries.

The main new case has three subscribers on one path: one on the parent and two on the topic itself. The map it publishes holds a value of each type that `ParamValue` allows: the integer 1500, the text "3", the double 0.5 and the boolean true. The keys run `score`, `level`, `ratio`, `first`, which is not alphabetical. `Dictionary` compares its entries as a vector, so a reordered copy would fail just as a changed value would. The expected result is the same map three times, after "group", "win" and "second" in that order.

A second new case reuses one map across two publishes. It starts with `level` "3" and `live` 2, then sets `live` to 1 and adds `score` 1500 before publishing again. `Set` replaces an existing value in place and appends a new key, so the second map is `level`, `live`, `score`. The old fixture could only show the later map unless the test stopped to compare in between. The list shows both, and it would expose a broker that held on to the first map.

The test with the throwing subscriber deserves a round with parameters as well. The callback on the parent throws first, and "after" is still expected to hear the topic. In the second round "after" should receive the complete map too. I keep this round behind the existing check on the logged error, so that check still depends only on the publish without parameters.

In the query loop, the number of expected maps follows from the table. A case with one expected call should have received `c.parameters` once, and a case with none should have received nothing, so a vector with `c.expected.size()` copies of `c.parameters` covers every row without another column. For `level` "4", for the integer 3 and for the row with no parameters, both lists stay empty. The final publish to `//ingame/level_win/extra` should then give three copies of the map, one each for the plain, child and query callbacks.

These expectations rest on the broker passing the publisher's map through unchanged. `MessageBroker::Publish` hands the address of the given map to the instance, and a callback takes a `const Parameters*`, so the tree probably forwards that pointer as it is. I compare values and not addresses, because a broker that passed on an equal copy would serve its subscribers equally well. I also leave out queries combined with additional parameters, since the rule for those should be confirmed before a test fixes it.

The comments need attention along with the code. The opening comment speaks of clearing one list, and the fixture's comment says that it keeps the last map; both would become false. No new include is needed, because the broker's header already brings in `<optional>` and `<vector>`. Each of the existing checks stays at least as strict as it is now, and the names of the existing tests do not change.

@@ -1,10 +1,11 @@
 /*
  * Checks the message broker's static subscribe, publish and unsubscribe calls through recorded
  * deliveries. A test registers callbacks from the fixture, publishes a topic, and then compares
- * the collected strings, whose order is the order of delivery. Since the broker is reached through
- * static calls, the fixture's data member gives each test a fresh one, and no subscription leaks
- * into the next. Tests that publish in several rounds clear the list between them, so a later
- * expectation covers only its own round.
+ * the collected strings, whose order is the order of delivery. A second list holds the parameter
+ * map of each delivery at the same position. Since the broker is reached through static calls, the
+ * fixture's data member gives each test a fresh one, and no subscription leaks into the next.
+ * Tests that publish in several rounds clear both lists between them, so a later expectation
+ * covers only its own round.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Records each delivery as "<name>:<topic>" and keeps the last parameter map it got.
+// Records each delivery as "<name>:<topic>" and keeps the parameter map that came with it at the
+// same position of a second list.
 class MessageBrokerTest : public ::testing::Test {
 protected:
     // Wraps a new lambda on each call, so a test that registers a callback twice or unsubscribes
@@ -26,17 +28,25 @@
     Callback Recorder(const std::string& name) {
         return MakeCallback([this, name](const std::string& topic, const Parameters* parameters) {
             calls_.push_back(name + ":" + topic);
-            // Kept apart from the map because a delivery without parameters leaves the previous
-            // map in place; only this flag tells the two deliveries apart.
-            lastHadParameters_ = parameters != nullptr;
-            if (parameters) lastParameters_ = *parameters;
+            // A copy, because the map belongs to the publisher, which may change or destroy it
+            // once the publish returns.
+            maps_.push_back(parameters ? std::optional<Parameters>(*parameters) : std::nullopt);
         });
     }
 
+    // Forgets the deliveries so far. Both lists go together, or their positions would no longer
+    // belong to the same delivery.
+    void StartRound() {
+        calls_.clear();
+        maps_.clear();
+    }
+
+    // One entry per delivery; nullopt is a delivery without parameters, not one with an empty map.
+    using ParameterMaps = std::vector<std::optional<Parameters>>;
+
     DataFixture fixture_;  // a fresh broker
     std::vector<std::string> calls_;
-    bool lastHadParameters_ = false;
-    Parameters lastParameters_;
+    ParameterMaps maps_;
 };
 
 }  // namespace
@@ -47,7 +57,7 @@
     MessageBroker::Publish("//ingame/level_win");
     EXPECT_EQ(calls_, (std::vector<std::string>{"group://ingame/level_win", "win://ingame/level_win"}));
 
-    calls_.clear();
+    StartRound();
     MessageBroker::Publish("//ingame/level_start");
     // Topics match by whole path segments: this one begins with the text of "//ingame/level_win",
     // yet the "win" callback stays silent.
@@ -77,17 +87,51 @@
     EXPECT_NO_THROW(MessageBroker::Publish("//ingame/level_win"));
     EXPECT_EQ(calls_, (std::vector<std::string>{"after://ingame/level_win"}));
     EXPECT_TRUE(log.HasError({"//ingame/level_win", "analytics offline"}));
+
+    // With parameters, the subscriber behind the exception must get the map as well as the topic.
+    StartRound();
+    const Parameters sent{{"level", std::string("3")}};
+    EXPECT_NO_THROW(MessageBroker::Publish("//ingame/level_win", sent));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"after://ingame/level_win"}));
+    EXPECT_EQ(maps_, (ParameterMaps{sent}));
 }
 
 TEST_F(MessageBrokerTest, ParameterMapsArriveAsPublished) {
     MessageBroker::Subscribe("//ingame/level_win", Recorder("win"));
     MessageBroker::Publish("//ingame/level_win", "level", "3");
-    ASSERT_TRUE(lastHadParameters_);
-    EXPECT_EQ(lastParameters_, (Parameters{{"level", std::string("3")}}));
     // The second publish carries no map, and the subscriber must see a null pointer, not the map
     // of the first.
     MessageBroker::Publish("//ingame/level_win");
-    EXPECT_FALSE(lastHadParameters_);
+    EXPECT_EQ(maps_, (ParameterMaps{Parameters{{"level", std::string("3")}}, std::nullopt}));
+}
+
+TEST_F(MessageBrokerTest, EverySubscriberGetsTheWholeMapInThePublishersOrder) {
+    MessageBroker::Subscribe("//ingame", Recorder("group"));
+    MessageBroker::Subscribe("//ingame/level_win", Recorder("win"));
+    MessageBroker::Subscribe("//ingame/level_win", Recorder("second"));
+    // One value of each type, under keys that are not in alphabetical order: maps compare entry by
+    // entry, so a sorted copy would not be equal.
+    const Parameters sent{{"score", std::int64_t{1500}},
+                          {"level", std::string("3")},
+                          {"ratio", 0.5},
+                          {"first", true}};
+    MessageBroker::Publish("//ingame/level_win", sent);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"group://ingame/level_win", "win://ingame/level_win",
+                                                "second://ingame/level_win"}));
+    EXPECT_EQ(maps_, (ParameterMaps{sent, sent, sent}));
+}
+
+TEST_F(MessageBrokerTest, AReusedMapIsDeliveredWithTheValuesOfEachPublish) {
+    MessageBroker::Subscribe("//ingame", Recorder("group"));
+    Parameters reused{{"level", std::string("3")}, {"live", std::int64_t{2}}};
+    MessageBroker::Publish("//ingame/level_win", reused);
+    reused.Set("live", std::int64_t{1});
+    reused.Set("score", std::int64_t{1500});
+    MessageBroker::Publish("//ingame/level_win", reused);
+    const Parameters first{{"level", std::string("3")}, {"live", std::int64_t{2}}};
+    const Parameters second{
+        {"level", std::string("3")}, {"live", std::int64_t{1}}, {"score", std::int64_t{1500}}};
+    EXPECT_EQ(maps_, (ParameterMaps{first, second}));
 }
 
 TEST_F(MessageBrokerTest, QuerySubscribersHearOnlyMatchingParametersAfterTheSubtree) {
@@ -103,7 +147,7 @@
           Case{Parameters{{"level", std::string("4")}}, {}},
           Case{Parameters{{"level", std::int64_t{3}}}, {}},  // the text "3" is not the number 3
           Case{std::nullopt, {}}}) {
-        calls_.clear();
+        StartRound();
         // A missing map takes the overload without parameters, so the last case tests a query
         // against no parameters at all, not an empty map.
         if (c.parameters)
@@ -111,15 +155,19 @@
         else
             MessageBroker::Publish(topic);
         EXPECT_EQ(calls_, c.expected);
+        // Each expected delivery carries the published map, the one that the query matched.
+        EXPECT_EQ(maps_, ParameterMaps(c.expected.size(), c.parameters));
     }
-    calls_.clear();
+    StartRound();
     MessageBroker::Subscribe("//ingame/level_win", Recorder("plain"));
     // The query subscriber also hears topics below its own path when the parameters match, and it
     // comes last although it was registered first.
-    MessageBroker::Publish("//ingame/level_win/extra", Parameters{{"level", std::string("3")}});
+    const Parameters sent{{"level", std::string("3")}};
+    MessageBroker::Publish("//ingame/level_win/extra", sent);
     EXPECT_EQ(calls_,
               (std::vector<std::string>{"plain://ingame/level_win/extra", "child://ingame/level_win/extra",
                                         "query://ingame/level_win/extra"}));
+    EXPECT_EQ(maps_, (ParameterMaps{sent, sent, sent}));
 }
 
 TEST_F(MessageBrokerTest, UnsubscribingTheLastCallbackRemovesTheEmptyNode) {
